When a level fails on the contact sheet, its cell and the stderr line say only "could not be shown". A reviewer cannot tell a level that never came on screen from a picture that was not written. A thumbnail that cannot be read back looks like a level not made yet, and an exception from one level ends the whole run.

The cell and the stderr line should give the reason, any such failure should cost only its own cell, and the sheet's title should count failures. Before exiting, the run should list the failed levels on one line. Render errors need no separate log entry.

The sheet exists so that a reviewer can judge a mode at a glance, but for a failed level it says very little. ShootLevel returns a LevelShot whose shown flag stays false on every early return, and the loop turns that flag into the fixed text "could not be shown". The same words go to stderr after the level's address. The flag is the cause: it records that something failed and drops what failed.

The condition after StartInLevel shows this best. It joins three tests with ||: an empty scene name, a LoadScene that returns false, and a RunUntilLevelShown that gives up. These point to quite different faults, namely a refused start, a scene missing from the build list, and a level that loads but never appears. All three end in the same return shot, so by the time the cell is drawn the difference is gone.

The two renders are joined in the same way. Their error text does reach log::Error, but nothing ties it to the cell, and it is reported apart from the stderr line about the same level. Once the stderr line carries the error itself, the log entry would only repeat it, so I drop the call and the log include with it.

There is also a failure that the present lines do not count at all. When shown is true, the loop passes the result of Sprite::Load straight to Cell with an empty note. Sprite::Load returns null when the file is missing or is not an image. Cell then paints kEmptyCell and writes no note, which is exactly how a planned level that does not exist yet looks. The status stays 0 for that level, so the sheet misleads and the exit status agrees with it.

Exceptions are the last gap. TempFolder's constructor throws std::system_error by contract, and ContentError is the error type of content loading, so a broken level file can probably throw while its scene loads or its first frames run. The call to ShootLevel in the loop has no try around it, so one such level takes the rest of its sheet and the later modes with it. RunContactSheet promises its callers the opposite: the other levels are still drawn.

I therefore let LevelShot carry the outcome itself: the loaded thumbnail, a short problem and an optional detail. A level counts as shown when problem is empty. I considered an enum of failure kinds with a function that maps each to its wording, but nothing in the run branches on the kind. Plain strings set where the failure happens keep the wording next to its cause.

Splitting problem from detail is deliberate. A cell is 216 by 384 pixels, and a render error or a content error may hold a long path that does not wrap well at that width. The cell therefore shows only the fixed wording, while Reason adds the detail in parentheses for stderr. The note is now a sentence instead of four words, so I also inset it by 12 pixels on each side, which leaves 192 pixels of width and keeps the text off the cell's edge.

Reading the thumbnail moves into ShootLevel, because a picture that cannot be read back is a failure of that level like any other. Sprite::Load takes no engine, so calling it while the level's engine is still alive should make no difference. TryLevel wraps ShootLevel and turns a ContentError into "its content is broken" and any other std::exception into "it stopped with an error", both with what() as the detail. Keeping the try in a function of its own leaves ShootLevel readable, and the level's engine and store are destroyed during unwinding before the next level starts.

The mode's folder needs attention too. Today the error_code from create_directories is not looked at after the call, so if the folder cannot be made, a game is started for each level only to fail at its first picture. I keep that error as text and use it as the detail for each made level, without starting any game. The result is the same in kind, with each of those cells marked and the exit status 1, but the reason names the real cause. A mode with no levels still gets no folder, and the error_code is checked only right after it was set.

The title has to be placed after the cells, because the number of failures is known only then. Labels are positioned by coordinates, and the title has its own row above the thumbnails, so creating it later should not change the picture. Without failures the text is exactly what it is today, including the language in parentheses. With failures it ends in the count.

As an example, take a mode main with 40 planned levels, of which 1 and 2 exist, and suppose level 2 never comes on screen. At present the title reads "main: 2 of 40 levels", the cell says "could not be shown" and stderr says "trickywits: main/2 could not be shown". With the new lines the title reads "main: 2 of 40 levels, 1 could not be shown", and the cell says "could not be shown: it never came on screen". The stderr line ends with the same reason, and the run closes with "trickywits: levels not shown: main/2".

Now suppose instead that both renders of level 2 succeed but its thumbnail cannot be read back. Today the cell is plain and without a note, and this level leaves the exit status at 0. Afterwards the cell says "could not be shown: its thumbnail could not be read back", the title counts it and the status is 1. That is a visible change of result, but it is what the function already promises for a level that exists and cannot be shown.

The list of failed levels replaces the status variable, since a non-empty list means exactly what status 1 meant. I print it at the end because the individual lines can be far apart, with other output from the games between them. The early return for a sheet that cannot be saved prints it as well, since the failures up to then are still worth knowing. The line on out stays as it is, so anything that reads the per-mode counts gets the same text.

A test should pin down that a level whose content throws leaves the other cells and the later sheets drawn, with the return value 1 and the level's address in the closing stderr line. A second should put a plain file where a mode's folder belongs and check that the sheet is still saved while stderr names the folder. A run without failures should print no closing list and return 0.

@@ -2,8 +2,8 @@
  * Draws one picture sheet per level mode. For every planned level found in the catalogue, a
  * separate engine is started in that level and rendered twice, at full size and as a thumbnail.
  * The thumbnail then becomes a sprite in a second kind of scene, which holds only the grid and is
- * itself rendered to a PNG. A level that fails costs only its own cell and the exit status, while
- * a sheet that cannot be saved ends the run.
+ * itself rendered to a PNG. A level that fails costs only its own cell, which then says why, and
+ * the exit status, while a sheet that cannot be saved ends the run.
  */
 #include "app/workbench/contact_sheet.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <ostream>
@@ -25,7 +30,6 @@
 #include "platform/content/template_library.h"
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
-#include "platform/log/log.h"
 #include "platform/platform_setup.h"
 #include "platform/render/camera.h"
 #include "platform/render/render_system.h"
@@ -46,17 +50,30 @@
 constexpr Color kInk{0x2b / 255.0f, 0x2d / 255.0f, 0x42 / 255.0f, 1};
 constexpr Color kEmptyCell{0xe4 / 255.0f, 0xdc / 255.0f, 0xc8 / 255.0f, 1};
 constexpr int kFullWidth = 1080, kFullHeight = 1920;
-
-/// One level's pictures, made in a game of its own on a store of its own.
+// Keeps a note of several lines off the edges of its cell.
+constexpr float kNoteInset = 12;
+
+/// What came of one level: its thumbnail, or the reason why there is none.
 struct LevelShot {
-  // Stays false on every early return; the thumb path is filled in only after both pictures were
-  // written.
-  bool shown = false;
-  fs::path thumb;
+  // Null when the level could not be shown.
+  std::shared_ptr<Sprite> picture;
+  // A few fixed words that fit into a cell; empty when the level was shown.
+  std::string problem;
+  // What the failing call reported. It may hold long paths, so it goes to stderr and not into the
+  // cell.
+  std::string detail;
+
+  bool shown() const { return problem.empty(); }
+  /// The problem with its detail, if any, for stderr.
+  std::string Reason() const { return detail.empty() ? problem : fmt::format("{} ({})", problem, detail); }
 };
 
+LevelShot NotShown(std::string problem, std::string detail = "") {
+  return {nullptr, std::move(problem), std::move(detail)};
+}
+
+/// Takes one level's pictures in a game of its own on a store of its own.
 LevelShot ShootLevel(const LevelAddress& level, const Options& options, const fs::path& full, const fs::path& thumb) {
-  LevelShot shot;
   // Declared before the engine, so it is destroyed after it and the store outlives the game that
   // uses it.
   LevelRun run{level, std::make_unique<TempFolder>(fs::path(), "tw-sheet"), {}};
@@ -71,7 +88,9 @@
   const std::string scene = StartInLevel(engine, run, quiet, /*headless=*/true);
   // The order matters: an empty scene name means StartInLevel has already refused, and frames can
   // only bring the level up once its scene is loaded.
-  if (scene.empty() || !engine.LoadScene(scene) || !RunUntilLevelShown(engine)) return shot;
+  if (scene.empty()) return NotShown("the game could not start in it");
+  if (!engine.LoadScene(scene)) return NotShown("its scene could not be loaded", scene);
+  if (!RunUntilLevelShown(engine)) return NotShown("it never came on screen");
   // Width and height fall back separately, so giving only a width of 540 yields 540 x 1920.
   const int w = options.width > 0 ? options.width : kFullWidth;
   const int h = options.height > 0 ? options.height : kFullHeight;
@@ -79,14 +98,28 @@
   // The thumbnail is a second render of the same moment, not a scaled copy, and keeps its fixed
   // size whatever the options say. If only this second render fails, the full picture stays on
   // disk but the level still counts as not shown.
-  if (!RenderSceneToPng(engine, w, h, full.string(), &error) ||
-      !RenderSceneToPng(engine, SheetLayout::kThumbWidth, SheetLayout::kThumbHeight, thumb.string(), &error)) {
-    log::Error("{}: {}", level.text(), error);
-    return shot;
-  }
-  shot.shown = true;
-  shot.thumb = thumb;
+  if (!RenderSceneToPng(engine, w, h, full.string(), &error)) {
+    return NotShown("its picture could not be made", error);
+  }
+  if (!RenderSceneToPng(engine, SheetLayout::kThumbWidth, SheetLayout::kThumbHeight, thumb.string(), &error)) {
+    return NotShown("its thumbnail could not be made", error);
+  }
+  LevelShot shot;
+  shot.picture = Sprite::Load(thumb.string());
+  // Without a note such a cell would look like a level that is not made yet.
+  if (!shot.picture) return NotShown("its thumbnail could not be read back", thumb.string());
   return shot;
+}
+
+/// ShootLevel, except that an exception costs only this level and not the rest of the run.
+LevelShot TryLevel(const LevelAddress& level, const Options& options, const fs::path& full, const fs::path& thumb) {
+  try {
+    return ShootLevel(level, options, full, thumb);
+  } catch (const ContentError& e) {
+    return NotShown("its content is broken", e.what());
+  } catch (const std::exception& e) {
+    return NotShown("it stopped with an error", e.what());
+  }
 }
 
 /// Lays the sheet out in canvas units equal to its pixels.
@@ -126,7 +159,7 @@
     image->SetRaycastTarget(false);
     if (picture) image->SetSprite(picture);
     else image->SetColor(kEmptyCell);
-    if (!note.empty()) Label(note, centre, size, 30);
+    if (!note.empty()) Label(note, centre, size - Vec2{2 * kNoteInset, 2 * kNoteInset}, 30);
     Label(label, {centre.x, layout_.cellY(i) + size.y + SheetLayout::kLabelHeight / 2.0f},
           {size.x, SheetLayout::kLabelHeight}, 32);
   }
@@ -149,6 +182,23 @@
   Engine engine_;
   GameObject* canvas_ = nullptr;
 };
+
+/// "main: 12 of 40 levels (BRA), 2 could not be shown"; the last two parts only where they apply.
+std::string SheetTitle(const LevelMode& mode, std::size_t made, std::size_t failed, const std::string& lang) {
+  std::string title = fmt::format("{}: {} of {} levels", mode.name, made, mode.plannedLevels);
+  if (!lang.empty()) title += " (" + lang + ")";
+  if (failed > 0) title += fmt::format(", {} could not be shown", failed);
+  return title;
+}
+
+/// Names the failed levels once more on a single line, because the line printed for each of them
+/// may be far up among the messages of the games. Prints nothing when there are none.
+void PrintFailed(const std::vector<std::string>& levels) {
+  if (levels.empty()) return;
+  std::string names;
+  for (const std::string& level : levels) names += (names.empty() ? "" : ", ") + level;
+  std::fprintf(stderr, "trickywits: levels not shown: %s\n", names.c_str());
+}
 
 }  // namespace
 
@@ -173,16 +223,21 @@
   // Lives until the function returns, so the thumbnails stay on disk while the sheets that load
   // them are drawn and saved.
   const TempFolder thumbs(fs::path(), "tw-thumbs");
-  int status = 0;
+  // The levels of all modes that could not be shown; any entry makes the exit status 1.
+  std::vector<std::string> failed;
   for (const LevelMode& mode : LevelModes()) {
     // Must be in ascending order, because the loop below looks numbers up by binary search.
     const std::vector<int> made = catalogue->Levels(mode);
     const SheetLayout layout{mode.plannedLevels};
     SheetScene sheet(layout);
-    sheet.Title(fmt::format("{}: {} of {} levels{}", mode.name, made.size(), mode.plannedLevels,
-                            options.lang.empty() ? "" : " (" + options.lang + ")"));
+    const std::size_t failedBefore = failed.size();
+    const fs::path folder = dir / std::string(mode.name);
+    std::string folderError;
     // A mode with no levels yet gets its sheet of empty cells but no folder of its own.
-    if (!made.empty()) fs::create_directories(dir / std::string(mode.name), ec);
+    if (!made.empty()) {
+      fs::create_directories(folder, ec);
+      if (ec) folderError = fmt::format("cannot create '{}': {}", folder.string(), ec.message());
+    }
     for (int n = 1; n <= mode.plannedLevels; ++n) {
       const std::string label = fmt::format("{} {}", mode.name, n);
       // Planned but not made: the cell keeps its label and gets no note, which tells it apart from
@@ -194,26 +249,32 @@
       // Points into the static list of modes, so the address stays valid for as long as it is
       // used.
       const LevelAddress level{&mode, n};
-      const LevelShot shot = ShootLevel(level, options, dir / std::string(mode.name) / fmt::format("{}.png", n),
-                                        thumbs.path() / fmt::format("{}_{}.png", mode.name, n));
-      if (!shot.shown) {
-        std::fprintf(stderr, "trickywits: %s could not be shown\n", level.text().c_str());
+      // Without the folder no full-size picture can be written, so no game is started in vain.
+      const LevelShot shot = folderError.empty()
+                                 ? TryLevel(level, options, folder / fmt::format("{}.png", n),
+                                            thumbs.path() / fmt::format("{}_{}.png", mode.name, n))
+                                 : NotShown("its folder could not be made", folderError);
+      if (!shot.shown()) {
+        std::fprintf(stderr, "trickywits: %s could not be shown: %s\n", level.text().c_str(), shot.Reason().c_str());
         // Remembered rather than returned, so the remaining levels and modes are still drawn.
-        status = 1;
+        failed.push_back(level.text());
       }
-      sheet.Cell(n - 1, label, shot.shown ? Sprite::Load(shot.thumb.string()) : nullptr,
-                 shot.shown ? "" : "could not be shown");
+      sheet.Cell(n - 1, label, shot.picture, shot.shown() ? "" : "could not be shown: " + shot.problem);
     }
+    // Comes after the cells, because only now is the number of failed levels known.
+    sheet.Title(SheetTitle(mode, made.size(), failed.size() - failedBefore, options.lang));
     const fs::path file = dir / fmt::format("{}.png", mode.name);
     std::string error;
     if (!sheet.Save(file, error)) {
       std::fprintf(stderr, "trickywits: %s\n", error.c_str());
+      PrintFailed(failed);
       // Leaves at once: later modes get no sheet, though those already saved remain.
       return 1;
     }
     out << fmt::format("{}: {} of {} levels -> {}\n", mode.name, made.size(), mode.plannedLevels, file.string());
   }
-  return status;
+  PrintFailed(failed);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace tw::app
